When a tile set's images are unsuitable, the map is drawn with holes and nothing says why. An image that cannot be decoded, a sheet that does not divide evenly into cells, an autotile sheet that is too small, a failed doubled copy, or map cells whose tiles have no picture or a damaged pattern all pass silently. In test play, loading the tile-set graphics should leave notes that name the map, the image or first affected cell, and the relevant figures. The invalid tile number stop should also note the real map cell. Message boxes and drawing must stay as they are.

The renderer has several places where something goes wrong and the only sign is a missing or different-looking tile. In makeDoubled, a createGraphFromPixels result of 0 or less leads to a bare return, and every deriveGraph result goes straight into handles, even if it is -1. In refreshGraphics, the slot is stored without any check that the image behind it is usable. A game author who sees a hole in the map has to guess which image or which cell is at fault.

badTile is the one place that does speak, and its message is less helpful than it looks. It prints the x and y that it is given, and these are positions relative to the camera's wrapping, not necessarily cells of the map. It also does not name the map. The box text is something players may already know, so I leave it alone and put the missing facts in a separate note.

For the channel I use testPlayNote on the ErrorReporter that the renderer already holds. It writes a line to Log.txt and to standard error in test play and does nothing otherwise, so an ordinary player sees no difference. Its comment speaks of refused script commands, but its shape of a message plus a location fits here, with the map number as the location. The alternative is kit_.log, but that has its own enabling switch, and I would have to check how it ends its lines.

The notes must not repeat on every frame. Reporting a missing cell at the moment it is drawn would need a record of what was already reported, and that means new members in the class. Loading the graphics is a natural moment instead, because refreshGraphics does its work only when images are actually loaded. I therefore check each named sheet right after its slot is stored, and I check the map's cells once after the loop over the sheets.

checkSheet asks imageSize first. If there is no size, the image cannot be drawn, whatever the cause, and one note gives its name. The cache loader reports a missing file with a message box but gives up quietly on an undecodable one, so the second case is the one that gains most. A missing file probably gets both the box and the note, which I accept because the note also records the map. An empty name is skipped, since an unused sheet is a normal choice.

Next comes the grid. The cache keeps the grid of the first load of a file, so an image that was cached earlier for another purpose can come back with different columns and rows. An image whose size is not a whole number of cells has the same symptom of misplaced or lost pixels. Comparing columns * cell with w and rows * cell with h catches both, and the note prints all these figures so that the author can tell the two causes apart.

An autotile sheet can pass the grid check and still be too small. The pattern digits run from 0 to 4 and each takes two rows of quarters, hence kAutotileRows is 10, and one animation frame needs two columns. Take a 64 x 128 sheet with a cell of 16, which should be cut into 4 columns and 8 rows. Both products match the image size, but 8 is below 10, so quarters with digit 4 have no picture. Today this loads without a word; with the check, the note gives the name, 4 columns and 8 rows.

checkCells covers faults that lie in the map and not in the image. It sorts cells into three kinds: a base tile with no cell in the base image, an autotile whose sheet has no image name, and an autotile with a digit above 4. The value 304713 has kind 3 and digits 4, 7, 1 and 3, so it counts as damaged because of the 7. The blank autotile and values of 900000 and above are skipped, because they legitimately draw nothing. Negative values are skipped too, since badTile deals with them.

Reporting every such cell could flood the log on a map made for another tile set. Each kind therefore yields at most one note, with a count and the value and position of the first cell found. The scan visits every cell of three layers, which is a modest cost next to decoding eight images, and it happens once per load. The counts describe the map as it is at that moment, which suits a check of the author's data.

In makeDoubled the handling itself does not change. A failed whole copy still returns early, so drawing still falls back to stretching, but now the note says which image and what size failed. In the cell loop each handle is still pushed in the same order, including a failed one, because the positions in handles must keep matching the cache elements. I only count the failures and report the total once. Both notes dereference map_, which should be set because loading belongs to the lower pass; that guard in drawLevel is worth confirming.

For badTile, suppose the value is -5 on layer 0, the position passed in is X -1 and Y 3, and the map is 20 x 15 and loops horizontally. The box says X:-1 Y:3 and continues to do so. The new note runs x and y through wrapIndex and gives X:19 Y:3 with the size 20x15, which is the cell an author can find in an editor. I send it before the box opens, so the line is already there while the modal box waits.

A test should use a reporter that records testPlayNote calls. A short autotile sheet should give one note after the first lower pass and no more after a second pass with the same images. A map with two cells of 304713 should give a single note with a count of 2. A sound tile set and map should give none, and a negative value on a wrapped column should note the wrapped cell while the box text stays as it is.

@@ -20,6 +20,69 @@
 #include <cstdio>
 
 namespace map {
+
+namespace {
+
+// An autotile image holds the pattern digits 0 to 4 from top to bottom, each two quarters high.
+constexpr int kAutotileRows = 10;
+
+// One finding for the author of the game; the reporter writes it in test play only.
+void note(core::ErrorReporter& errors, const GameMap& map, const std::string& message) {
+    errors.testPlayNote(message, core::formatText("マップ%d", {map.number}));
+}
+
+// Notes what keeps a named tile-set image from being drawn properly; `cell` is the width and
+// height in pixels of the cells the renderer expects.
+void checkSheet(core::ErrorReporter& errors, const GameMap& map, const GraphicCache& cache, const std::string& name,
+                int slot, int cell, bool autotile) {
+    int w = 0, h = 0;
+    if (!cache.imageSize(slot, &w, &h)) {
+        note(errors, map, core::formatText("タイルセットの画像を使えません=>%s", {name}));
+        return;
+    }
+    const int columns = cache.columns(slot), rows = cache.rows(slot);
+    // Either the image is not a whole number of cells, or the file was cached before with another grid.
+    if (columns * cell != w || rows * cell != h)
+        note(errors, map, core::formatText("タイルセットの画像の分割が合いません=>%s 画像%dx%d マス%d 列%d 行%d",
+                                           {name, w, h, cell, columns, rows}));
+    if (autotile && (columns < 2 || rows < kAutotileRows))
+        note(errors, map, core::formatText("オートタイルの画像が小さすぎます=>%s 列%d 行%d", {name, columns, rows}));
+}
+
+// Counts the map cells that have no picture or a damaged pattern and notes the first of each kind.
+// Negative values are left to badTile; the blank autotile and 900000 and above draw nothing by design.
+void checkCells(core::ErrorReporter& errors, const GameMap& map, const GraphicCache& cache,
+                const std::array<int, 8>& slots) {
+    struct Fault {
+        const char* text;
+        int count = 0, value = 0, layer = 0, x = 0, y = 0;
+    };
+    Fault noCell{"基本タイル画像にないタイルです"}, noImage{"画像のないオートタイルです"},
+        badDigit{"オートタイルの形が異常です"};
+    const data::MapData& m = map.data;
+    for (int layer = 0; layer < 3; ++layer)
+        for (int x = 0; x < m.width; ++x)
+            for (int y = 0; y < m.height; ++y) {
+                const int32_t v = m.tile(layer, x, y);
+                const int k = v / 100000;
+                if (v < 0 || k == 1 || k >= 9) continue;
+                Fault* f = nullptr;
+                if (k == 0) {
+                    if (cache.handle(slots[0], 1 + v) <= 0) f = &noCell;
+                } else if (map.tileSet.images[(size_t)k - 1].empty()) {
+                    f = &noImage;
+                } else if (v % 100000 / 1000 > 4 || v / 100 % 10 > 4 || v / 10 % 10 > 4 || v % 10 > 4) {
+                    f = &badDigit;
+                }
+                if (f && f->count++ == 0) f->value = v, f->layer = layer, f->x = x, f->y = y;
+            }
+    for (const Fault* f : {&noCell, &noImage, &badDigit})
+        if (f->count > 0)
+            note(errors, map, core::sjis(f->text) + core::formatText("=>%d 位置(Layer%d X:%d Y:%d) 個数%d",
+                                                                     {f->value, f->layer, f->x, f->y, f->count}));
+}
+
+} // namespace
 
 void MapRenderer::refreshDrawLevels(const std::vector<int32_t>& attributes) { levels_ = drawLevels(attributes); }
 
@@ -68,13 +131,23 @@
     const int big = g.createGraphFromPixels(2 * w, 2 * h, px.data());
     // If creation fails no doubled handles exist for this sheet, and drawCell falls back to
     // stretched drawing.
-    if (big <= 0) return;
+    if (big <= 0) {
+        note(errors_, *map_, core::formatText("2倍の画像を作れません=>%s 画像%dx%d", {names_[(size_t)sheet], w, h}));
+        return;
+    }
     const int columns = cache_.columns(slot), rows = cache_.rows(slot);
     const int cw = 2 * (w / columns), ch = 2 * (h / rows);
     auto& handles = doubled_[(size_t)sheet];
     handles.assign(1, big);
+    int failed = 0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) handles.push_back(g.deriveGraph(c * cw, r * ch, cw, ch, big));
+        for (int c = 0; c < columns; ++c) {
+            // A failed cell keeps its place, so that the indices go on matching the cache.
+            handles.push_back(g.deriveGraph(c * cw, r * ch, cw, ch, big));
+            if (handles.back() <= 0) ++failed;
+        }
+    if (failed > 0)
+        note(errors_, *map_, core::formatText("2倍の画像を分割できません=>%s 個数%d", {names_[(size_t)sheet], failed}));
 }
 
 void MapRenderer::refreshGraphics(const data::TileSet& t) {
@@ -91,6 +164,7 @@
         // autotiles are sheets 1 to 7.
         const int slot = name.empty() ? -1 : cache_.slot(name);
         slots_[(size_t)sheet] = slot;
+        if (!name.empty()) checkSheet(errors_, *map_, cache_, name, slot, cell, sheet > 0);
         if (scale_ == 2 && slot >= 0) makeDoubled(sheet, slot);
         if (sheet == 0) continue;
         autoHasImage_[(size_t)sheet - 1] = !name.empty();
@@ -99,6 +173,8 @@
         // An image narrower than a tile still has one frame.
         autoFrames_[(size_t)sheet - 1] = std::max(w / ts_, 1);
     }
+    // Once per load and not while drawing, where the same cells would be noted every frame.
+    checkCells(errors_, *map_, cache_, slots_);
 }
 
 void MapRenderer::beginFrame(const GameMap& map) {
@@ -163,6 +239,12 @@
     stopped_ = true;
     char text[160];
     std::snprintf(text, sizeof text, "タイル番号が異常です=>%d 位置(Layer%d X:%d Y:%d)", value, layer, x, y);
+    // The message gives the position before wrapping, which can lie off the map; the note gives the
+    // cell itself, and comes first because the box waits for the player.
+    const data::MapData& m = map_->data;
+    note(errors_, *map_,
+         core::formatText("タイル番号が異常なマス=>%d 位置(Layer%d X:%d Y:%d) マップの大きさ%dx%d",
+                          {value, layer, wrapIndex(x, m.width), wrapIndex(y, m.height), m.width, m.height}));
     kit_.messageBox("Error!", core::sjis(text), true);
     errors_.requestExit(1);
 }
